The ModelPins tests do not check that a hold is given back only once when a group lists the same pin twice, or when several threads release one pin together. Cover both cases, because a double count could let an action run while a model is still in use.

A `ModelPin` promises to release once, and a grouped pin promises to skip pins that are already released. Two awkward inputs put that promise under strain without being pinned down by a test: a group whose list names the same pin twice, and one pin whose `release()` is called by several threads at the same time. In both, a faulty implementation would subtract from the counter more than once for a single hold, and `pinned()` would then give the wrong answer for everyone else.

I want each case to hold a second, unrelated pin, `other`. With only the pin under test, a counter that fell below zero might still look unpinned, depending on how `pinned()` compares it. With `other` held, the correct count after the release is one, so `pinned()` must be true, and after `other->release()` it must be false. Both checks are needed: two subtractions bring the count to zero and fail the first, while more than two make it negative, which one of the two checks catches whether `pinned()` tests for a positive or a nonzero count.

For the group, `ModelPin group({twice, twice})` starts with two holds, from `twice` and `other`. Releasing the group should leave one hold, not zero. For the threads, eight of them each call `release()` once on the same `shared` pin, again with two holds at the start. One call should take effect and the other seven should do nothing, which also leaves one hold. Existing threaded coverage in `ManyThreadsPinAndReleaseWithoutLosingCount` is about not losing steps in the count, so a separate case for a contested pin reads more clearly than stretching that one.

The thread case cannot force the calls to overlap on every run, so a racy implementation might sometimes pass it. It can never fail a correct one, though, because the expected count does not depend on which thread gets there first. Neither case needs a new include or any change to `ModelPin` itself.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(pins->pinned());
 }
 
+TEST(ModelPins, AGroupListingAPinTwiceReleasesItOnce) {
+    auto pins = ModelPins::create();
+    auto twice = pins->pin();
+    auto other = pins->pin();
+    ModelPin group({twice, twice});
+    group.release();
+    EXPECT_TRUE(pins->pinned());  // counting `twice` two times would reach zero
+    other->release();
+    EXPECT_FALSE(pins->pinned());
+}
+
 TEST(ModelPins, AReleaseActionMayTakeOtherLocks) {
     auto pins = ModelPins::create();
     auto inner = pins->pin();
@@ -88,6 +99,18 @@
     });
     outer.release();
     EXPECT_TRUE(sawUnpinned);
+}
+
+TEST(ModelPins, ManyThreadsReleasingOnePinGiveItBackOnce) {
+    auto pins = ModelPins::create();
+    auto shared = pins->pin();
+    auto other = pins->pin();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back([shared] { shared->release(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(pins->pinned());  // only `other` is left
+    other->release();
+    EXPECT_FALSE(pins->pinned());
 }
 
 TEST(ModelPins, ManyThreadsPinAndReleaseWithoutLosingCount) {
